The sync reply tests accept a success without looking at what it carries. A reply with code 0 passes as long as it is a success, even if the data handed back is empty, altered or the whole envelope. The tests should check that a success gives exactly the data of its envelope, including data with lists and inner objects. They should also pin down the documented rule that a reply nested far deeper than the service ever sends is a network failure, both for a success and for a paused service. Sync applies this data to local records, so a silent mistake here would be costly.

The table stores an optional error per row, and `std::nullopt` means success. For such a row the loop does nothing but `EXPECT_TRUE(result.has_value())`. The result is a `std::expected<nlohmann::json, SyncTransportError>`, so a success has a value that matters as much as an error does, and the table has no place to say what that value should be. That is the gap: failures are compared exactly, successes only by their existence.

The row "success" shows what slips through. Its status is 200 and its body is `{"code":0,"message":"ok","data":{"a":1}}`. If `interpretSyncReply` returned the whole envelope instead of the data, the present check would still pass, because a value exists. With the expected data in the row, the check compares the text `{"code":0,"data":{"a":1},"message":"ok"}` with `{"a":1}` and fails. A correct result dumps as `{"a":1}` and passes. The row "success with a failing status" gets the same expectation, so status 500 must not change the data either.

I give `Case` one more member, `data`, with a default of `nullptr`, so the error rows can stay as they are and only the success rows name it. I could replace the optional error with a `std::expected` that holds either outcome, but then every row would have to change for no stronger check. The expected data is written as text and compared with `result->dump()`. An `nlohmann::json` object keeps its keys sorted and `dump()` writes no white space by default, so the text is predictable, and a mismatch prints both sides readably. The price is that each expectation must list its keys in sorted order, and the comment on the member says so.

A flat object with one number is a thin example, so I add a row whose data holds a Boolean and a list with an object inside it. The body names `records` before `more`, while the expected text has `more` first; that difference is only the sorted order and not a change of the data. Reading the value of a failed result is not allowed, so the success branch needs `ASSERT_TRUE` before it calls `dump()`. An unexpected failure therefore ends the table at that row, just as an unexpected success already does in the other branch.

The second need is the nesting rule. The declaration of `interpretSyncReply` promises that a body nested deeper than any reply of the service is unreadable and counts as a network failure. This matters because operations on a JSON value, such as copying or dumping it, walk it recursively, and a hostile or broken reply could exhaust the stack. A body of that depth cannot sensibly be typed into a table row, so a small helper, `nestedReply`, builds it, and the rule gets a test of its own.

The exact limit still has to be checked in the implementation, and I do not want the test to depend on it. Decoding of a single record value already refuses more than 32 levels, so a depth of 10,000 is probably far beyond any limit that would be chosen for a reply. To show that the depth is at fault and not the helper's text, the test first reads the same shape at depth 3 and expects `{"a":{"a":{"a":1}}}`. A missing brace in the helper would fail there instead of making the deep case pass for the wrong reason.

The deep body is tried with code 0 under status 200, where a success would otherwise follow, and with code 1481 under status 503, where a readable envelope means that sync is paused. Both must give `SyncAPIFailure::network`, because an unreadable body has no code to trust. I leave out a deep body under 401, since the documentation does not say which rule wins there, and a test should not settle that by accident.

@@ -9,7 +9,7 @@
 namespace {
 
 // Pairs of status and body go straight through interpretSyncReply, without a server, and each
-// result is compared with the error its row expects. Code 0 with data succeeds even under status
+// result is compared with the error or data its row expects. Code 0 with data succeeds even under status
 // 500, but a 401 overrides it. An unknown code means rejected under 404 and a network failure
 // under 429, 500 or 503. An envelope that lacks its message or has the wrong form is a network
 // failure even if its code is known.
@@ -20,12 +20,17 @@
         int status;
         const char* body;
         std::optional<SyncTransportError> error;  // none: success
+        // For a success: the data it gives, as JSON without white space and with sorted keys.
+        const char* data = nullptr;
     };
     // The code in the last row is 2^64 - 1, too large for an int. It has to count as an unknown
     // code and keep its message, not wrap around or spoil the whole reply.
     const Case cases[] = {
-        {"success", 200, R"({"code":0,"message":"ok","data":{"a":1}})", std::nullopt},
-        {"success with a failing status", 500, R"({"code":0,"message":"ok","data":{"a":1}})", std::nullopt},
+        {"success", 200, R"({"code":0,"message":"ok","data":{"a":1}})", std::nullopt, R"({"a":1})"},
+        {"success with a failing status", 500, R"({"code":0,"message":"ok","data":{"a":1}})", std::nullopt, R"({"a":1})"},
+        {"success with lists and objects", 200,
+         R"({"code":0,"message":"ok","data":{"records":[{"id":"r","port":8080}],"more":false}})", std::nullopt,
+         R"({"more":false,"records":[{"id":"r","port":8080}]})"},
         {"success without data", 200, R"({"code":0,"message":"ok"})", network},
         {"401 with a success envelope", 401, R"({"code":0,"message":"ok","data":{}})", SyncAPIError{SyncAPIFailure::unauthorized, {}}},
         {"paused", 503, R"({"code":1481,"message":"paused"})", SyncAPIError{SyncAPIFailure::disabled, {}}},
@@ -47,7 +52,9 @@
         SCOPED_TRACE(c.name);
         const auto result = interpretSyncReply(c.status, c.body);
         if (!c.error) {
-            EXPECT_TRUE(result.has_value());
+            // The data may be read only from a success.
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(result->dump(), c.data);
         } else {
             // An unexpected success ends the test here, because error() may be read only from a
             // failed result.
@@ -57,5 +64,34 @@
     }
 }
 
+// A well-formed reply whose data is `depth` objects, one inside the other, around the number 1.
+std::string nestedReply(int code, std::size_t depth) {
+    std::string body = R"({"code":)" + std::to_string(code) + R"(,"message":"x","data":)";
+    for (std::size_t i = 0; i < depth; ++i) body += R"({"a":)";
+    body += "1";
+    body.append(depth, '}');
+    body += "}";
+    return body;
+}
+
+// A body nested far deeper than any reply of the service is a network failure, whatever its code
+// would mean otherwise. The same shape with little nesting is read as usual.
+TEST(SyncAPIReply, DeepNestingIsUnreadable) {
+    const SyncTransportError network = SyncAPIError{SyncAPIFailure::network, {}};
+    constexpr std::size_t tooDeep = 10'000;
+
+    const auto shallow = interpretSyncReply(200, nestedReply(0, 3));
+    ASSERT_TRUE(shallow.has_value());
+    EXPECT_EQ(shallow->dump(), R"({"a":{"a":{"a":1}}})");
+
+    const auto success = interpretSyncReply(200, nestedReply(0, tooDeep));
+    ASSERT_FALSE(success.has_value());
+    EXPECT_EQ(success.error(), network);
+
+    const auto paused = interpretSyncReply(503, nestedReply(1481, tooDeep));
+    ASSERT_FALSE(paused.has_value());
+    EXPECT_EQ(paused.error(), network);
+}
+
 }  // namespace
 }  // namespace qv
